When the problem built again for its worked solution differs from its record by a field that only one of them has, the comparison puts a null field into the record, and the failure text shows a missing field as null. The record should keep its fields, and the failure should say plainly that the field is missing.

When the second build does not match, the loop over `keys` finds the differing fields with `again[key] != record[key]`. The list holds the keys of both objects, so a field such as FIGURE, which `addFigure` writes only when there is a figure, can be absent from one side. Neither object is const here, and the non-const `QJsonObject::operator[]` creates a missing key with a null value. The comparison therefore writes to the objects that it should only read, and `record` is the caller's own record, taken by reference.

Suppose the record has no FIGURE and the second build draws a line. Today the failure names FIGURE with the new items, but `record` now also holds FIGURE as null, which contradicts the comment in `addFigure` that the key is left out altogether. In the opposite case, where only the record has FIGURE, the null goes into `again` and the text reads `FIGURE ([null])`, as if the second build had produced a null value.

I read both sides with `value()`, which returns an undefined value for a missing key and inserts nothing. An undefined value still compares unequal to an array, so the same fields are named. Checking `contains` in the loop before each `operator[]` would also work, but it repeats a test that `value()` makes unnecessary. The text for a field goes into a small helper, `fieldText`, which takes the object by const reference and returns `left out` when the key is absent. Wrapping an undefined value in a `QJsonArray` would only turn it back into null, so the helper needs that explicit check.

In the first case the text stays the same and `record` gains no FIGURE. In the second case the text becomes `FIGURE (left out)`. Fields present on both sides keep their compact JSON form. A test should pin down both directions: the keys of the record after a failed comparison, and the wording for the absent field. The sweep takes this failure text from `addSteps`, so the new wording probably reaches its messages.

@@ -34,6 +34,15 @@
 namespace {
 
 QString utf8(const std::string& text) { return platform::fromCp1252(text); }
+
+// A record's field as a failure text shows it: compact JSON, or "left out" when the record does
+// not have the field.
+std::string fieldText(const QJsonObject& record, const QString& key)
+{
+    // Put into an array, a missing value would turn into null and read like a field that is there.
+    if (!record.contains(key)) return "left out";
+    return QJsonDocument(QJsonArray{record.value(key)}).toJson(QJsonDocument::Compact).toStdString();
+}
 
 // The figure the problem just built shows, in the record when it shows one.
 void addFigure(QJsonObject& record, const FigureRecorder& figure)
@@ -214,9 +223,10 @@
             QStringList keys = record.keys();
             for (const QString& key : again.keys())
                 if (!record.contains(key)) keys.append(key);
+            // Read with value(), because [] would add a missing key to the record as null.
             for (const QString& key : keys)
-                if (again[key] != record[key])
-                    failure += " " + key.toStdString() + " (" + QJsonDocument(QJsonArray{again[key]}).toJson(QJsonDocument::Compact).toStdString() + ")";
+                if (again.value(key) != record.value(key))
+                    failure += " " + key.toStdString() + " (" + fieldText(again, key) + ")";
             return failure;
         };
         // Must run before stepPause and end, which both use the recorder it makes.
